Make the difficulty and overs badges show where they stand on their scale.

The difficulty badge paints only the stars a level has earned, so EASY shows one star in the middle and nothing says how many there could be. The overs badge gives a number and a shade of blue, with no hint whether that match is short or long among those on offer.

Someone looking at a single badge should see both its place and the size of the whole set. The EXPERT picture, the file names and the number of files should stay as they are.

`DifficultyBadge` takes a label, a colour and a star count, and it paints exactly that many gold stars. The row is centred on x 160 whatever the count, because `x0` is worked out from `stars - 1`. The picture therefore carries the level but not the scale. One star alone looks like a decoration, and a player has to see the other badges to learn that it means one out of four.

`OversBadge` has the same gap in another form. It paints a ball and a label such as "10 OVERS", and the only other thing that varies is the blue it is given. The number is exact, but it does not say that 10 is the third of four lengths. Both badges belong to ordered sets, and `MakeBadges` already knows the order, since the index picks the entry and numbers the file. The painters just need to be told the size of the set as well.

For the stars, the natural answer is to lay out the full row every time and paint the unearned places as empty sockets. I considered keeping the earned stars centred and adding a small "1/4" text, but the badge already has a line of lettering, and more text at this size is harder to read than a shape. I also considered faint gold stars for the empty places. On the MEDIUM badge, whose face colour is the yellow 0xF2C418, pale gold would be hard to tell from the face. A socket in a dark shade of the badge's own colour avoids that on all four faces.

A socket takes two flat fills. The first is a translucent white copy of the mark, moved down by 1.2 pixels. The second is the mark itself in the badge colour with its channels multiplied by 0.45. The second fill covers most of the first, so a thin light lip is left along the lower edge and the mark looks pressed in. `Moved`, `FillFlat` and `Scaled` are all declared in the shared headers, so nothing outside this code has to change.

Take EASY as the first example. At present `stars` is 1, so `x0` is 160 and the single star sits at (160, 64). With the full row of four, the places are at x 115, 145, 175 and 205. The star at 115 is gold and the other three are sockets. HARD now has gold stars at 130, 160 and 190; it will have them at 115, 145 and 175, with a socket at 205.

EXPERT is the useful fixed point. Its four stars already start at 115 and end at 205, and a full row of four gives the same centres. The star shape keeps its arguments 12, 5.2 and 1, and the shadow and the gold style keep their values, so that picture has no reason to differ. Moving the gold star into its own small function is only there to let the loop choose between a star and a socket.

For the overs badge I want a different mark, because stars there would read as a rating. A row of short bars works as a simple gauge. The bars are 28 pixels long, 7 high and 34 apart, centred on x 200 beneath the label. With four steps their centres fall at 149, 183, 217 and 251, so the row runs from 135 to 265. The white ring round the ball ends at 58 + 25.5 = 83.5, which leaves a clear space between them. Lit bars are white with a small shadow, and the rest use the same socket as the stars.

The label has to make room for the bars. It is now centred at y 44 with a height of 42, so I raise it to y 36 and reduce the height to 38. Even if the ink filled that whole height it would end at y 55, while the bars start at 61.5. The 186 pixel limit on its width stays, so a long label still shrinks as before. The 10-over badge then shows its label with bars 1 to 3 lit and the fourth empty, and it is still saved as `overs_3.png`.

The gauge counts steps and not overs. Bars in proportion to 2, 5, 10 and 20 would be more literal, but the first would be a tenth of the last and nearly vanish. The number is already written out above, so the place in the list is the part worth drawing.

The size of each set should come from its table. Both loops have the bound 4 written out, and the comment on the first warns that a new level needs it raised. If I passed another 4 as the row length, there would be one more number to forget. `std::size` on `levels` and `overs` gives the loop bound and the row length together, so a fifth level would widen the row on all the difficulty badges. This needs `<iterator>`, and the comment about the bound has to be rewritten because it stops being true.

The overs loop also reads `blues` with the same index. Once the bound follows `overs`, a length added without a colour would read past the end of `blues`. A `static_assert` that the two arrays have equal sizes turns that slip into a build error. Their order still has to match by hand, as the existing comment says.

`MakeBadges` keeps its signature, and the program's main simply calls it with the menu folder, so the caller is unaffected. A test could pin the eight file names and compare the EXPERT picture before and after. It could also sample the EASY badge at (115, 64) for gold and at (205, 64) for the dark green of a socket. The strength of the lip and the balance of the smaller overs label are matters of taste, so I still have to look at the generated pictures.

@@ -1,6 +1,7 @@
 // The badges for the difficulty and the match length, the pitch captions, and the anthem banner.
 
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include "tools/common/canvas.h"
@@ -51,28 +52,55 @@
   return ls;
 }
 
-Canvas DifficultyBadge(const std::string& label, Color colour, int stars) {
+// The centre of place `i` in a row of `count` marks, `gap` apart and centred on `mid`.
+Vec2 RowPlace(Vec2 mid, float gap, int count, int i) {
+  return {mid.x + gap * (static_cast<float>(i) - static_cast<float>(count - 1) * 0.5F), mid.y};
+}
+
+// A place on the scale that the badge does not reach: the mark pressed into the face, in a dark
+// shade of the badge's `colour`.
+void PaintSocket(Canvas& c, const Shape& mark, Color colour) {
+  // The white copy lies 1.2 px lower and is mostly covered by the dark one, which leaves a thin
+  // light lip along the lower edge.
+  FillFlat(c, Moved(mark, {0.0F, 1.2F}), Hex(0xFFFFFF, 0.35F));
+  FillFlat(c, mark, Scaled(colour, 0.45F));
+}
+
+void PaintGoldStar(Canvas& c, const Shape& star) {
+  DropShadow(c, star, {0.0F, 1.5F}, 1.5F, Hex(0x000000, 0.45F));
+  Style gold = Glossy(Hex(0xFFD23A), 4.0F);
+  gold.outline = Hex(0x7A4A06);
+  gold.outlineWidth = 1.4F;
+  gold.gloss = 0.8F;
+  FillShape(c, star, gold);
+}
+
+void PaintLitBar(Canvas& c, const Shape& bar) {
+  DropShadow(c, bar, {0.0F, 1.5F}, 1.5F, Hex(0x000000, 0.45F));
+  FillFlat(c, bar, Hex(0xFFFFFF));
+}
+
+// The badge of level `level` (from 1) out of `levels`: that many gold stars, then empty sockets.
+Canvas DifficultyBadge(const std::string& label, Color colour, int level, int levels) {
   Canvas c(320, 96, 3);
   PaintBadgeFace(c, colour);
   PaintLetters(c, TextShape(label, {160.0F, 35.0F}, 36.0F, 240.0F), BadgeLetters(colour));
-  const float gap = 30.0F;
-  // Centres the row on x 160 whatever the count: four stars start at 160 - 45 = 115 and end at
-  // 205, a single one sits at 160 itself.
-  const float x0 = 160.0F - gap * static_cast<float>(stars - 1) * 0.5F;
-  for (int i = 0; i < stars; ++i) {
-    const Vec2 at{x0 + gap * static_cast<float>(i), 64.0F};
-    const Shape star = StarShape(at, 12.0F, 5.2F, 1.0F);
-    DropShadow(c, star, {0.0F, 1.5F}, 1.5F, Hex(0x000000, 0.45F));
-    Style gold = Glossy(Hex(0xFFD23A), 4.0F);
-    gold.outline = Hex(0x7A4A06);
-    gold.outlineWidth = 1.4F;
-    gold.gloss = 0.8F;
-    FillShape(c, star, gold);
+  // The row is as long on every badge, so a star keeps its place from level to level: with four
+  // levels the first is at 160 - 45 = 115 and the last at 205.
+  for (int i = 0; i < levels; ++i) {
+    const Shape star = StarShape(RowPlace({160.0F, 64.0F}, 30.0F, levels, i), 12.0F, 5.2F, 1.0F);
+    if (i < level) {
+      PaintGoldStar(c, star);
+    } else {
+      PaintSocket(c, star, colour);
+    }
   }
   return c;
 }
 
-Canvas OversBadge(int overs, Color colour) {
+// The badge of a match length, the `step`th (from 1) of `steps` on offer. The bars under the label
+// count steps, not overs.
+Canvas OversBadge(int overs, Color colour, int step, int steps) {
   Canvas c(320, 96, 3);
   PaintBadgeFace(c, colour);
   const Vec2 ballAt{58.0F, 45.0F};
@@ -82,7 +110,16 @@
   FillFlat(c, Circle(ballAt, 25.5F), Hex(0xFFFFFF, 0.9F));
   PaintBall(c, ballAt, 23.0F, -0.6F);
   const std::string label = std::to_string(overs) + " OVERS";
-  PaintLetters(c, TextShape(label, {200.0F, 44.0F}, 42.0F, 186.0F), BadgeLetters(colour));
+  PaintLetters(c, TextShape(label, {200.0F, 36.0F}, 38.0F, 186.0F), BadgeLetters(colour));
+  // Four bars span x 135 to 265, centred under the label and clear of the ball.
+  for (int i = 0; i < steps; ++i) {
+    const Shape bar = RoundBox(RowPlace({200.0F, 65.0F}, 34.0F, steps, i), {14.0F, 3.5F}, 3.5F);
+    if (i < step) {
+      PaintLitBar(c, bar);
+    } else {
+      PaintSocket(c, bar, colour);
+    }
+  }
   return c;
 }
 
@@ -99,17 +136,21 @@
     const char* label;
     unsigned colour;
   } levels[] = {{"EASY", 0x3DBE4A}, {"MEDIUM", 0xF2C418}, {"HARD", 0xF57F17}, {"EXPERT", 0xE0262E}};
-  // The index sets the level, the star count and the file number together: i = 2 gives HARD, three
-  // stars and difficulty_3.png. The bound is written out, so a new level needs it raised too.
-  for (int i = 0; i < 4; ++i) {
-    SavePng(DifficultyBadge(levels[i].label, Hex(levels[i].colour), i + 1), (folder / ("difficulty_" + std::to_string(i + 1) + ".png")).string());
+  // The index sets the level, the gold stars and the file number together: i = 2 gives HARD, three
+  // gold stars and difficulty_3.png. The row has a place for every level in the table, so a new
+  // level lengthens it on all the difficulty badges.
+  const int levelCount = static_cast<int>(std::size(levels));
+  for (int i = 0; i < levelCount; ++i) {
+    SavePng(DifficultyBadge(levels[i].label, Hex(levels[i].colour), i + 1, levelCount), (folder / ("difficulty_" + std::to_string(i + 1) + ".png")).string());
   }
   const int overs[] = {2, 5, 10, 20};
   const unsigned blues[] = {0x4FB3F0, 0x2F8AE0, 0x2462C8, 0x1E3F9E};
   // Files are numbered by place, not by overs: the 10-over badge is overs_3.png. Both arrays are
   // read with the same index, so their order must match.
-  for (int i = 0; i < 4; ++i) {
-    SavePng(OversBadge(overs[i], Hex(blues[i])), (folder / ("overs_" + std::to_string(i + 1) + ".png")).string());
+  static_assert(std::size(blues) == std::size(overs), "every match length needs its own blue");
+  const int oversCount = static_cast<int>(std::size(overs));
+  for (int i = 0; i < oversCount; ++i) {
+    SavePng(OversBadge(overs[i], Hex(blues[i]), i + 1, oversCount), (folder / ("overs_" + std::to_string(i + 1) + ".png")).string());
   }
   const struct {
     const char* text;
